The data tables of the Echobench parser test are harder to read and extend than they need to be. Rows in answers_data whose chunk stays as it came spell the same bytes twice, so a typo in one copy is easy to miss, and a row that really expects a rewritten chunk does not stand out. In logTexts_data, the rows for described commands all repeat the same opening mark before the comment text. Please state each of these facts once. Row names, row order, inputs and expected values must stay exactly as they are.

A row in answers_data has three values: the raw chunk, the exact answer, and the bytes the chunk must hold afterwards, because ParseCommand rewrites the command it is given. For many rows the first and third values are the same, and the present code writes them out separately. The "freq crlf" row, for example, streams QByteArray("FREQ\r\n"), then none, then QByteArray("FREQ\r\n") again.

That repetition has two costs. The two literals have to be compared by eye to learn that nothing is expected to change, and a slip in one of them turns a simple row into a confusing failure. It also hides the rows that matter most for the write-back rule. The "set value" row sends "freq,92.6e6\r" and expects "FREQ,92.6E6\r", yet it has the same shape as its neighbours, where the third value is only a copy of the first.

The code already knows this idea in one place. The loop over rows passes r.chunk as both the first and the third value, with a comment that explains why. The rows outside that table do not benefit from it: the upper-case acknowledge rows, the two "ack word" rows, the unanswered chunks and the two 8-bit rows each repeat the pattern by hand.

I want one small static function in the test class, addUnchangedRow, that takes the name, the chunk and the answer and streams the chunk twice. The explanation of why the chunk appears twice moves to that function, so the comment above the loop is no longer needed there. The function goes before the private Q_SLOTS section. Qt Test only runs slots, so a plain private static function cannot be mistaken for a test.

The alternative that the code suggests is to move all of these rows into the existing table. I decide against it because the unanswered rows sit beside comments that explain them, and the "set value" row stands among them with a different third value. Moving them would change the row order and separate the explanations from their cases. A function call in place keeps each row where it is, under its own comment.

With "freq crlf", the present line produces the chunk "FREQ\r\n", an empty answer and the written-back bytes "FREQ\r\n". The call addUnchangedRow("freq crlf", "FREQ\r\n", none) produces the same three values. For the word GET in the acknowledge loop, the upper-case row still holds "GET\r", "0\r" and "GET\r". Its lower-case partner keeps the plain QTest::newRow form, because it sends "get\r" and expects "GET\r", so its first and third values really differ.

The literals now convert to QByteArray at the call instead of through an explicit constructor. That conversion takes the bytes up to the terminating NUL, which is also what QByteArray("...") does with a single argument. None of the literals concerned holds a NUL inside, so nothing is cut short. The 8-bit rows keep their bytes too: in "\rfreq\xB0\r" the hex escape ends at the backslash that follows it, and "IDN?\x80\r" works the same way. The "empty chunk" row passes QByteArray() for the chunk, so both of its chunk values remain empty.

Row names deserve a short check, because in the acknowledge loop the name comes from a temporary QByteArray through constData(). The temporary lives until the end of the full expression, which now includes the whole call to addUnchangedRow, so the pointer is valid while QTest::newRow uses it. That is the same guarantee the present statement relies on.

The log text rows have a similar problem with a different fact. For each described command in logTexts_data, the expected comment starts with four spaces, three asterisks and a space, and the actual wording comes after that. The mark is typed again for each row, and the formatting spreads most of these rows over two lines. A second function, addDescribedRow, takes the name, the command and the wording, and puts the mark in front. For "ati6" the present row expects "    *** Reads the modem information". The new row passes "Reads the modem information", and the function builds the same string.

The two "ats0" rows need care, because their comments have a second line. That line follows a CRLF, is indented by pad, which is 27 spaces, and begins with its own "*** ". This second mark belongs to the wrapped text and not to the opening, so it stays in the argument, and addDescribedRow adds only the first mark. For "ats0=0" the result is still the opening mark, "Sets the zero register of the modem to 0", the CRLF, the 27 spaces and "*** so that it will not answer incoming calls automatically". Folding the wrapping into the function as well would serve only two rows and make it harder to follow, so I leave it out.

Rows for commands without a comment, such as "dial lower" and "at with cr", keep their present form with an empty string. They have no mark, so using addDescribedRow for them would be wrong, and the different form shows at a glance which commands are not described. I also keep the wording "Diables the detection of the dial tone" exactly as it is. The expected text pins what DescribeModemCommand returns, and correcting the spelling here alone would make the check fail.

This needs no new test cases, because the work concerns how the cases are written down and not what they check. What has to hold is that both data functions yield the same row names in the same order with the same values, and that answers and logTexts still compare them exactly as before. Building the expected mark in one place does not weaken the log check, since the mark remains a literal in the test and is not taken from the parser. If the parser ever drops a space from its comment prefix, the described rows still fail.

@@ -15,6 +15,20 @@
 // x_data adds.
 class TstEchobenchParser : public QObject {
     Q_OBJECT
+
+    // Adds a row to answers_data for a chunk that ParseCommand leaves as it is: the chunk is both
+    // the input and the expected written-back bytes.
+    static void addUnchangedRow(const char* name, const QByteArray& chunk, const QByteArray& answer)
+    {
+        QTest::newRow(name) << chunk << answer << chunk;
+    }
+    // Adds a row to logTexts_data for a command that gets a comment. "text" is what follows the
+    // "    *** " that opens the comment.
+    static void addDescribedRow(const char* name, const QString& command, const QString& text)
+    {
+        QTest::newRow(name) << command << "    *** " + text;
+    }
+
 private Q_SLOTS:
     // Each row gives the raw chunk, the exact answer ParseCommand must return, and the bytes the
     // chunk must hold afterwards, because ParseCommand rewrites the command it is given.
@@ -33,13 +47,13 @@
         // upper-case word to be written back: "get\r" leaves "GET\r" and answers "0\r".
         for (const char* w : ackWords) {
             const QByteArray word(w);
-            QTest::newRow(QByteArray("ack " + word).constData()) << word + '\r' << ok << word + '\r';
+            addUnchangedRow(QByteArray("ack " + word).constData(), word + '\r', ok);
             QTest::newRow(QByteArray("ack lower " + word).constData()) << word.toLower() + '\r' << ok << word + '\r';
         }
         // Matching needs the whole line: the word without its CR gets no answer, and "PRESETS"
         // gets none either, although it begins with PRESET.
-        QTest::newRow("ack word without cr") << QByteArray("REMOTE") << QByteArray() << QByteArray("REMOTE");
-        QTest::newRow("ack word with more") << QByteArray("PRESETS\r") << QByteArray() << QByteArray("PRESETS\r");
+        addUnchangedRow("ack word without cr", "REMOTE", QByteArray());
+        addUnchangedRow("ack word with more", "PRESETS\r", QByteArray());
         // These chunks are already upper case without a leading CR, so the written-back bytes are
         // the chunk itself.
         struct Row {
@@ -72,9 +86,8 @@
             {"vbw", "VBW\r", "0\r8\r"},
             {"cr", "\r", "0\r"},
         };
-        // The chunk is passed twice: once as input and once as the expected written-back bytes.
         for (const Row& r : rows)
-            QTest::newRow(r.name) << r.chunk << r.answer << r.chunk;
+            addUnchangedRow(r.name, r.chunk, r.answer);
         // Upper-casing and the leading-CR rule come before matching.
         QTest::newRow("idn lower") << QByteArray("idn?\r") << idn << QByteArray("IDN?\r");
         // A leading CR is stripped from the written-back command, so "\rFREQ\r" is matched and
@@ -85,30 +98,28 @@
         // No answer at all.
         const QByteArray none;
         // A CRLF ending is not accepted: no answer, and the chunk stays as it was.
-        QTest::newRow("freq crlf") << QByteArray("FREQ\r\n") << none << QByteArray("FREQ\r\n");
-        QTest::newRow("freq no cr") << QByteArray("FREQ") << none << QByteArray("FREQ");
+        addUnchangedRow("freq crlf", "FREQ\r\n", none);
+        addUnchangedRow("freq no cr", "FREQ", none);
         // Two commands in one chunk are not split, so the whole chunk gets no answer.
-        QTest::newRow("two lines") << QByteArray("GET\rFREQ\r") << none << QByteArray("GET\rFREQ\r");
-        QTest::newRow("meas,2") << QByteArray("MEAS,2\r") << none << QByteArray("MEAS,2\r");
+        addUnchangedRow("two lines", "GET\rFREQ\r", none);
+        addUnchangedRow("meas,2", "MEAS,2\r", none);
         // A word followed by a value gets no answer, but the chunk is still upper-cased:
         // "freq,92.6e6\r" becomes "FREQ,92.6E6\r".
         QTest::newRow("set value") << QByteArray("freq,92.6e6\r") << none << QByteArray("FREQ,92.6E6\r");
         // Three CRs get nothing, unlike the one and two CR rows above.
-        QTest::newRow("three crs") << QByteArray("\r\r\r") << none << QByteArray("\r\r\r");
-        QTest::newRow("crlf") << QByteArray("\r\n") << none << QByteArray("\r\n");
+        addUnchangedRow("three crs", "\r\r\r", none);
+        addUnchangedRow("crlf", "\r\n", none);
         // Words the table does not know, such as CTRACEBIN and PWR, get an empty answer.
-        QTest::newRow("ctracebin") << QByteArray("CTRACEBIN\r") << none << QByteArray("CTRACEBIN\r");
-        QTest::newRow("pwr") << QByteArray("PWR\r") << none << QByteArray("PWR\r");
+        addUnchangedRow("ctracebin", "CTRACEBIN\r", none);
+        addUnchangedRow("pwr", "PWR\r", none);
         // An empty chunk gives an empty answer and stays empty.
-        QTest::newRow("empty chunk") << QByteArray() << none << QByteArray();
+        addUnchangedRow("empty chunk", QByteArray(), none);
         // A byte above 0x7F: the baud-rate text, and the chunk untouched.
-        QTest::newRow("8-bit") << QByteArray("\rfreq\xB0\r") << Parser::BaudRateErrorText()
-                               << QByteArray("\rfreq\xB0\r");
+        addUnchangedRow("8-bit", "\rfreq\xB0\r", Parser::BaudRateErrorText());
         // The 8-bit check comes before matching: a valid command with a high byte still gets the
         // baud-rate text. Neither upper-casing nor leading-CR stripping is applied, as the
         // "\rfreq" row above shows.
-        QTest::newRow("8-bit valid cmd") << QByteArray("IDN?\x80\r") << Parser::BaudRateErrorText()
-                                         << QByteArray("IDN?\x80\r");
+        addUnchangedRow("8-bit valid cmd", "IDN?\x80\r", Parser::BaudRateErrorText());
     }
     // Each row gets a fresh environment. The chunk is copied first because ParseCommand changes
     // its argument in place.
@@ -215,31 +226,23 @@
         QTest::addColumn<QString>("comment");
         // The second line of a two-line comment follows a CRLF and is indented by these 27 spaces.
         const QString pad(27, QLatin1Char(' '));
-        QTest::newRow("dial") << "ATDT0815"
-                              << "    *** Dials the specified telephone number";
+        addDescribedRow("dial", "ATDT0815", "Dials the specified telephone number");
         // ATDT is found anywhere in the text, not only at its start.
-        QTest::newRow("dial inside") << "X ATDT1"
-                                     << "    *** Dials the specified telephone number";
+        addDescribedRow("dial inside", "X ATDT1", "Dials the specified telephone number");
         // Matching is case-sensitive: "atdt0815" gets no comment.
         QTest::newRow("dial lower") << "atdt0815"
                                     << "";
-        QTest::newRow("at") << "AT"
-                            << "    *** Default modem command";
-        QTest::newRow("ati6") << "ATI6"
-                              << "    *** Reads the modem information";
-        QTest::newRow("at&f") << "AT&F"
-                              << "    *** Resets the modem to its factory settings";
-        QTest::newRow("atx3") << "ATX3"
-                              << "    *** Diables the detection of the dial tone";
-        QTest::newRow("atq0") << "ATQ0"
-                              << "    *** Enables the result codes from the modem";
-        QTest::newRow("ats0=0") << "ATS0=0"
-                                << "    *** Sets the zero register of the modem to 0\r\n" + pad
-                                       + "*** so that it will not answer incoming calls automatically";
-        QTest::newRow("ats0=1")
-            << "ATS0=1"
-            << "    *** Sets the zero register of the modem to 1\r\n" + pad
-                   + "*** so that it answers incoming calls automatically after the first ring tone";
+        addDescribedRow("at", "AT", "Default modem command");
+        addDescribedRow("ati6", "ATI6", "Reads the modem information");
+        addDescribedRow("at&f", "AT&F", "Resets the modem to its factory settings");
+        addDescribedRow("atx3", "ATX3", "Diables the detection of the dial tone");
+        addDescribedRow("atq0", "ATQ0", "Enables the result codes from the modem");
+        addDescribedRow("ats0=0", "ATS0=0",
+                        "Sets the zero register of the modem to 0\r\n" + pad
+                            + "*** so that it will not answer incoming calls automatically");
+        addDescribedRow("ats0=1", "ATS0=1",
+                        "Sets the zero register of the modem to 1\r\n" + pad
+                            + "*** so that it answers incoming calls automatically after the first ring tone");
         // The other commands need an exact match: "AT" with a trailing CR gets no comment.
         QTest::newRow("at with cr") << "AT\r"
                                     << "";
